Some hostile situations in the pseudo-terminal tests are tried with too few of the signals that commonly end a program. A stopped job is killed with SIGTERM alone. Endless input never meets SIGINT or SIGQUIT sent from outside, and neither signal is tried when the parent left it blocked. Nothing ends the program by a signal after a discarded stop. Please cover SIGHUP, SIGINT, SIGQUIT and SIGTERM for the stopped job and after a discarded stop, and fill the SIGINT and SIGQUIT gaps in the other two. Existing checks stay as strict; the stopped-job kill test may be renamed.

The stopped-job test sends SIGTERM and then SIGCONT to a program that has already handed its terminal to the shell. It requires that the program ends by SIGTERM, writes no further bytes and leaves the modes as they were. The rule it protects does not depend on SIGTERM. A shell that exits can hang up its stopped jobs, and a user can name another signal to `kill`. As the test stands, a program that cleaned up its screen from the background on SIGHUP, or was stopped again by SIGTTOU on SIGINT, would pass.

Two tables have a similar gap. `EndlessInput` has three cases: the interrupt key typed on the terminal, SIGTERM from outside and SIGHUP from outside. SIGINT is therefore expected only when it comes by way of the terminal, and SIGQUIT is not expected at all. `BlockedCases` has two cases that end the program, `SigtermEnds` and `SighupEnds`. If the program forgot to unblock SIGINT or SIGQUIT, no row of that table would notice.

The fourth gap is what follows a stop that the kernel discards. The existing test for it finishes with `EndsAsModel`, so the program quits there by itself. To take a stop, a program usually puts the default action back, raises the signal and then installs its handler and raw mode again. That second set-up is a natural place for a handler or the saved terminal state to be lost, and a signal sent afterwards is the direct way to see it.

I want one short list of signals for the two tests that become parameterised: SIGHUP, SIGINT, SIGQUIT and SIGTERM. These are the signals that users, shells and the system ordinarily send to end something. Running each situation with every signal that can be caught would multiply the number of program starts, and the extra ones would probably go through the same handling. `CommonEndingSignals` sits beside `Promptly`, because both are settings shared by several tests, and `ValuesIn` accepts a `std::array` directly.

For the stopped job I turn the existing test into a parameterised one, so that the preparation and the checks stay in one place. It needs a fixture of its own, `KilledStoppedJob`, because the test about resuming with `bg` stays a plain `TEST` in the `StoppedJob` suite, and GoogleTest does not let one suite mix two fixture classes. The visible consequence is a new test name: a filter that names `StoppedJob.KilledFromTheShellEndsWithoutTouchingTheTerminal` no longer matches anything.

Take SIGHUP as an example. Today no stopped job receives it, since the test sends SIGTERM and compares `status->Signal` with SIGTERM. With the parameter set to SIGHUP, the test sends SIGHUP, then SIGCONT, and requires `status->Signalled` with `status->Signal == SIGHUP`. The byte count must still equal `written`, and `SameModes` must still hold. With the parameter set to SIGTERM, the test does what it does now, so the present case is kept whole.

The two tables need only rows. For endless input, `Sigint` has `Typed` false and `Signal` SIGINT, which sets it apart from `CtrlC`, where the terminal is involved. `Sigquit` has the same form. For the masks, `SigintEnds` blocks SIGINT alone and then expects an end by SIGINT, and `SigquitEnds` does the same for SIGQUIT. Blocking just the signal under test follows the `SighupEnds` row, and it means that a failure points at one signal. I do not add a typed quit key, because whether the program keeps that key as a signal is a separate question.

The test after a discarded stop sends SIGTSTP and waits with `ShowsCurrent` until the screen is back. Only then does it send the ending signal. Without that wait, the signal could arrive while the stop is still being handled, and the test would cover a race instead of the state after the return. It then uses `EndedBy` for the signal and the terminal's return, and `LeftShowing` for the last frame. By that point the output holds an earlier hand-back too, but the same frame was on the screen both times, so that should not confuse the comparison.

SIGQUIT deserves a thought because its default action may dump core, which takes time. `FrozenTerminal` already expects an end by SIGQUIT within `Promptly`, so the one-second limit for endless input asks for nothing new in kind. The stopped job keeps its bound of 3 seconds. The test after a discarded stop uses the default bound of `WaitForExit`, since it is about a correct end and not about speed.

I expect all of these cases to pass with the program as it is, because it most likely treats the four signals alike. That still has to be checked by running them, above all SIGINT and SIGQUIT under a blocked mask. What the cases should pin down is that the program ends by the very signal that was sent. They should also pin down that the terminal is handed back when the program holds it, and left untouched when the shell does.

@@ -22,6 +22,10 @@
 
 // How long a program told to end may take, where it must end promptly.
 constexpr auto Promptly = 1000ms;
+
+// The signals that users, shells and the system commonly end a program with, for the situations
+// where trying every ending signal would add little.
+constexpr std::array<int, 4> CommonEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 std::string SignalName(int signal) {
   if (signal >= SIGRTMIN) return "RTMIN" + std::to_string(signal - SIGRTMIN);
@@ -105,6 +109,25 @@
   EXPECT_TRUE(run.Runner->EndsAsModel());
 }
 
+// Once back from a discarded stop, the program still ends by a signal as it did before it.
+class EndAfterDiscardedStop : public ::testing::TestWithParam<int> {};
+
+TEST_P(EndAfterDiscardedStop, HandsTheTerminalBackAndEndsByTheSameSignal) {
+  AtAPrompt run(LaunchFor(Style), "ended after a discarded stop");
+  ASSERT_TRUE(run.Reach());
+  const Frame shown = run.Runner->Current().Shown;
+  const long switches = run.Program.Switches();
+  ASSERT_EQ(kill(run.Program.Pid(), SIGTSTP), 0);
+  // The ending signal must not arrive while the stop is still being handled.
+  ASSERT_TRUE(run.Runner->ShowsCurrent(switches, "after the discarded stop"));
+  ASSERT_EQ(kill(run.Program.Pid(), GetParam()), 0);
+  EXPECT_TRUE(EndedBy(run.Program, run.Program.WaitForExit(), GetParam()));
+  EXPECT_TRUE(LeftShowing(run.Program, shown, Style));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndAfterDiscardedStop, ::testing::ValuesIn(CommonEndingSignals),
+                         [](const auto& info) { return SignalName(info.param); });
+
 // The terminal stops reading (a scrolled-back multiplexer, a paused link): resizes make the
 // program repaint until its writes block; a signal must still end it (or, SIGTSTP, stop it)
 // within a second.
@@ -141,9 +164,12 @@
                          ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGTSTP, SIGSEGV),
                          [](const auto& info) { return SignalName(info.param); });
 
-// `kill %1` on a stopped job: the shell has the terminal, sends SIGTERM and then SIGCONT. The
-// program handed the terminal back when it stopped; it must write nothing, set no mode, and end.
-TEST(StoppedJob, KilledFromTheShellEndsWithoutTouchingTheTerminal) {
+// `kill %1` on a stopped job, with SIGTERM or another signal named, or the hang-up from a shell
+// that exits: the shell has the terminal, sends the signal and then SIGCONT. The program handed
+// the terminal back when it stopped; it must write nothing, set no mode, and end.
+class KilledStoppedJob : public ::testing::TestWithParam<int> {};
+
+TEST_P(KilledStoppedJob, EndsWithoutTouchingTheTerminal) {
   Launch launch = LaunchFor(Style);
   launch.ShellJob = true;
   AtAPrompt run(launch, "stopped job");
@@ -155,14 +181,17 @@
   ASSERT_TRUE(TerminalHandedBack(program));
   ASSERT_TRUE(program.TakeTerminalBack());
   const std::size_t written = program.TerminalBytes().size();
-  ASSERT_EQ(kill(program.Pid(), SIGTERM), 0);
+  ASSERT_EQ(kill(program.Pid(), GetParam()), 0);
   ASSERT_EQ(kill(program.Pid(), SIGCONT), 0);
   const auto status = program.WaitForExit(3s);
   ASSERT_TRUE(status) << "the program did not end (stopped again by SIGTTOU?)";
-  EXPECT_TRUE(status->Signalled && status->Signal == SIGTERM) << status->Describe();
+  EXPECT_TRUE(status->Signalled && status->Signal == GetParam()) << status->Describe();
   EXPECT_EQ(program.TerminalBytes().size(), written) << "the program wrote from the background";
   EXPECT_TRUE(SameModes(program.ModesNow(), program.ModesBefore()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, KilledStoppedJob, ::testing::ValuesIn(CommonEndingSignals),
+                         [](const auto& info) { return SignalName(info.param); });
 
 // `bg` after a stop, with SIGTTOU ignored by the parent: in the background the program must stop
 // again when it would take the terminal (SIGTTOU at its default), not set its modes or draw over
@@ -245,6 +274,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, EndlessInput,
                          ::testing::Values(EndlessCase{"CtrlC", true, SIGINT},
+                                           EndlessCase{"Sigint", false, SIGINT},
+                                           EndlessCase{"Sigquit", false, SIGQUIT},
                                            EndlessCase{"Sigterm", false, SIGTERM},
                                            EndlessCase{"Sighup", false, SIGHUP}),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -268,6 +299,8 @@
 constexpr BlockedCase BlockedCases[] = {
     {"SigtermEnds", WinchTermCont, Then::Signal, SIGTERM},
     {"SighupEnds", {SIGHUP, 0, 0}, Then::Signal, SIGHUP},
+    {"SigintEnds", {SIGINT, 0, 0}, Then::Signal, SIGINT},
+    {"SigquitEnds", {SIGQUIT, 0, 0}, Then::Signal, SIGQUIT},
     {"ResizeShowsTheNotice", WinchTermCont, Then::Resize, 0},
     {"ResumeRepaints", WinchTermCont, Then::Resume, 0},
 };
